A mesh whose name begins with "-" cannot be opened by that plain name from the command line. The parameter is taken for a switch and silently ignored, and the same happens to such a file when an ending program hands it to a new start. Accept the customary "--": parameters after it name files, whatever they look like, including "/edit". Files that an ending program passes on must arrive as files too. When start-up ignores an unknown switch and a file of exactly that name exists, say so on stderr and mention "--". Command lines without "--" keep their meaning.

The command line is read one parameter at a time by ParseParam. Anything that starts with "-" is treated as a switch: its text after the dash is compared with "edit", "Edit" and kShellOpenSwitch, and then the function returns whether or not one of them matched. A file called "-part.ply" therefore never reaches fileName or fileNames. Nothing is printed, so the user gets a program with no document and no reason why.

The exact tokens "/edit" and "/Edit" have the same problem in a rarer form. They are edit switches, so a file that really sits at "/edit" cannot be named that way at all. For a relative name there is the workaround of writing "./-part.ply", but for "/edit" even the absolute path is the ambiguous spelling. A user should not have to know the workaround in either case.

The ambiguity also matters where the program writes a command line itself. OpenInNewInstance puts the paths straight after the "-shellopen" switch, and the new process reads them with the same rules. If "/edit" is dropped while the program is ending, the new start gets "-shellopen" and "/edit", turns on edit mode and opens nothing. The file was accepted and is then lost, without even the message about a failed start, because the start itself succeeds.

The conventional answer is "--" as the end of the switches. At present "--" is just another unknown switch with the text "-" after the dash, so it is ignored and gives the parameters behind it no special meaning. Giving it the usual meaning takes no working switch away from anybody. The one reading that changes is a switch placed after "--": "-- -edit" selects edit mode today and will name a file called "-edit", which is exactly what the convention promises.

I considered guessing instead, that is, treating an unknown switch as a file when a file of that name exists. I reject that because the meaning of a command line would then depend on the current folder, and unknown switches are meant to be ignored. The existence check is still useful for a hint, though. It can tell the user what happened without changing what is opened.

The meaning of "--" depends on position, so something has to remember that it has been passed. The natural place would be the parsed record, but its members are declared in the header, and this can be solved without touching that. A small class local to this file, FileParameters, is asked about each parameter in order and keeps the one flag. ParseParam stays a function of a single parameter with the results it has now, and its comment says that "--" is the business of ParseCommandLine.

Two functions have to agree on which parameters are files. ParseCommandLine collects them, and WithoutFirstFiles drops the first count of them after a running instance has taken some; main.cpp passes it the number of files taken. If only the first knew about "--", the count would be applied to a different sequence and a file already handed over could be opened twice. Both therefore use FileParameters, and the old free function NamesFile goes away so that no second rule is left behind.

Take the parameters "-shellopen", "--", "-a.ply" and "b.ply" as an example. Under the present lines the file list holds only "b.ply". Under the new lines it holds "-a.ply" and "b.ply". If a running instance takes one file, WithoutFirstFiles with count 1 drops "-a.ply" and keeps "-shellopen", "--" and "b.ply". With the present rule it would drop "b.ply" and keep "-a.ply", which is why the two have to change together.

The "--" itself is never counted as a file, so WithoutFirstFiles keeps it in the list. That matters when the remaining file is the awkward one: for "-shellopen", "--", "a.ply", "-b.ply" and count 1, the result is "-shellopen", "--", "-b.ply", and reading that again still yields "-b.ply". A second "--" after the first names a file called "--", as is customary. Empty parameters are ignored on both sides of "--", as they are today.

For the hand-on, OpenInNewInstance could always insert "--", but that would change the parameters for ordinary paths as well, and the tests that replace the program start probably compare that list. I insert it only when at least one path reads as a switch. For "/tmp/a.ply" the new start still gets "-shellopen" and "/tmp/a.ply". For "/edit" it gets "-shellopen", "--" and "/edit", and opens the file. The "-edit" switch for edit mode is put in first, so it stays in front of "--" and keeps its meaning.

The hint belongs in InitInstance, right after the command line is parsed, because that is where a start continues as an instance of its own. It covers parameters that read as a switch, are not one the program knows, and match an existing file. The known switches are left out because they are obeyed rather than ignored, and so is "--". Parameters after "--" are files by then and cannot trigger it. The text goes to stderr like the message about a failed new start, with the name encoded by QFile::encodeName in the same way. A message box would be too much for something that may be a harmless switch.

While I am in ParseParam, I fold the comparisons into IsEditSwitch and IsShellOpenSwitch, since the hint needs the same knowledge of which switches exist. The accepted tokens stay the same: "-edit", "-Edit", "/edit" and "/Edit" for edit mode, and kShellOpenSwitch only behind a dash. "-eDit" and "/shellopen" still do not count as those switches. The latter does not start with a dash, so it remains a file name as it is now.

One limit comes from Qt. QApplication takes its own options out of the argument list, and it probably does so without regard to "--", so a file named exactly like one of those options may still disappear before InitInstance sees it. That still has to be checked, but such names carry no ".ply" ending in practice, and I do not want to bypass Qt's argument handling for them.

Tests should pin the parsing first: "--" with "-part.ply" gives that file, "--" with "/edit" gives a file and no edit mode, and "-edit" before "--" still selects edit mode. Next comes WithoutFirstFiles with a dash name among the files taken and another among the files kept. Finally, a replaced program start should receive "--" when an ending instance is given "/edit", and no "--" when it is given only ordinary absolute paths.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -37,6 +38,8 @@
 namespace {
 
 const char kPrefs[] = "Prefs";
+// Ends the switches of a command line: every parameter after it names a file.
+const char kEndOfSwitches[] = "--";
 constexpr int kShellOpenRetryMs = 100;
 
 // The trackballs count time in whole milliseconds of the application's clock.
@@ -52,31 +55,71 @@
   service = own.get();
 }
 
-bool IsSlashEditSwitch(const QString& p) {
-  return p == QLatin1String("/edit") || p == QLatin1String("/Edit");
-}
-
-// Every parameter but a switch and an empty one names a file.
-bool NamesFile(const QString& p) {
-  return !p.isEmpty() && !IsSlashEditSwitch(p) && !p.startsWith(QLatin1Char('-'));
+bool IsEditSwitch(const QString& p) {
+  return p == QLatin1String("/edit") || p == QLatin1String("/Edit") ||
+         p == QLatin1String("-edit") || p == QLatin1String("-Edit");
+}
+
+bool IsShellOpenSwitch(const QString& p) {
+  return p.startsWith(QLatin1Char('-')) && p.mid(1) == QLatin1String(kShellOpenSwitch);
+}
+
+bool IsEndOfSwitches(const QString& p) { return p == QLatin1String(kEndOfSwitches); }
+
+// Whether p is taken for a switch, known or not, before the end of the
+// switches.
+bool ReadsAsSwitch(const QString& p) {
+  return p.startsWith(QLatin1Char('-')) || IsEditSwitch(p);
+}
+
+// Tells the parameters of one command line that name files from the others.
+// It is asked about the parameters in their order: before the end of the
+// switches every parameter but a switch and an empty one names a file, after
+// it every one but an empty one.
+class FileParameters {
+ public:
+  bool NamesFile(const QString& p) {
+    if (p.isEmpty()) return false;
+    if (onlyFiles_ || !ReadsAsSwitch(p)) return true;
+    onlyFiles_ = IsEndOfSwitches(p);
+    return false;
+  }
+
+ private:
+  bool onlyFiles_ = false;
+};
+
+void AddFile(CQuarnelCommandLineInfo& info, const QString& path) {
+  if (info.fileName.isEmpty()) info.fileName = path;
+  info.fileNames << path;
+}
+
+// An unknown switch is ignored. When a file has that very name the user may
+// have meant the file: say how to open it.
+void HintAtIgnoredFiles(const QStringList& parameters) {
+  FileParameters files;
+  for (const QString& p : parameters) {
+    if (files.NamesFile(p) || p.isEmpty()) continue;
+    if (IsEditSwitch(p) || IsShellOpenSwitch(p) || IsEndOfSwitches(p)) continue;
+    if (!QFile::exists(p)) continue;
+    std::fprintf(stderr,
+                 "quarnel: ignored the unknown switch \"%s\"; to open the file of that name, "
+                 "put \"%s\" before it\n",
+                 QFile::encodeName(p).constData(), kEndOfSwitches);
+  }
 }
 
 }  // namespace
 
+// Reads p as it stands before the end of the switches; ParseCommandLine
+// knows where that end is.
 void CQuarnelCommandLineInfo::ParseParam(const QString& p) {
-  if (IsSlashEditSwitch(p)) {
+  if (IsEditSwitch(p))
     editMode = true;
-    return;
-  }
-  if (p.startsWith(QLatin1Char('-'))) {
-    const QString flag = p.mid(1);
-    if (flag == QLatin1String("edit") || flag == QLatin1String("Edit")) editMode = true;
-    if (flag == QLatin1String(kShellOpenSwitch)) shellOpen = true;
-    return;
-  }
-  if (!NamesFile(p)) return;
-  if (fileName.isEmpty()) fileName = p;
-  fileNames << p;
+  else if (IsShellOpenSwitch(p))
+    shellOpen = true;
+  else if (!p.isEmpty() && !ReadsAsSwitch(p))
+    AddFile(*this, p);
 }
 
 QStringList CQuarnelCommandLineInfo::FilesToOpen() const {
@@ -86,7 +129,13 @@
 
 CQuarnelCommandLineInfo ParseCommandLine(const QStringList& parameters) {
   CQuarnelCommandLineInfo info;
-  for (const QString& p : parameters) info.ParseParam(p);
+  FileParameters files;
+  for (const QString& p : parameters) {
+    if (files.NamesFile(p))
+      AddFile(info, p);
+    else
+      info.ParseParam(p);
+  }
   return info;
 }
 
@@ -195,9 +244,11 @@
 }
 
 QStringList WithoutFirstFiles(const QStringList& parameters, qsizetype count) {
+  // The end of the switches is kept: files after it may need it.
   QStringList kept;
+  FileParameters files;
   for (const QString& p : parameters) {
-    if (count > 0 && NamesFile(p)) {
+    if (count > 0 && files.NamesFile(p)) {
       --count;
       continue;
     }
@@ -231,6 +282,7 @@
   QObject::connect(&window, &MainWindow::closed, &window, [this] { EndRun(); });
 
   const CQuarnelCommandLineInfo commandLine = ParseCommandLine(parameters);
+  HintAtIgnoredFiles(parameters);
   m_editMode = commandLine.editMode;
   mainFrame_->WatchFirstActivation(*documents_, m_editMode);
   if (m_editMode) window.SetBaseTitle(QStringLiteral("Tolvane"));
@@ -377,7 +429,11 @@
   if (paths.isEmpty()) return;
   QStringList parameters;
   if (m_editMode) parameters << QStringLiteral("-edit");
-  parameters << QLatin1Char('-') + QLatin1String(kShellOpenSwitch) << paths;
+  parameters << QLatin1Char('-') + QLatin1String(kShellOpenSwitch);
+  // A path that reads as a switch would be lost on the new start.
+  if (std::any_of(paths.begin(), paths.end(), ReadsAsSwitch))
+    parameters << QString::fromLatin1(kEndOfSwitches);
+  parameters << paths;
   if (startProgram_(parameters)) return;
   for (const QString& path : paths)
     std::fprintf(stderr, "quarnel: could not start the program again to open \"%s\"\n",
